The opening comment sets CPU goals for the open sequence (10 ms) and the enemy list fill (3 ms), but the program always ends with 0, so somebody has to compare the table by eye. Running it with `--check_goals` should say after the usual console table whether each goal was kept, missed or not measured, and end with 1 unless all were kept. With repetitions, the slowest one counts. The open sequence benchmark must also report an error when no ROM is open after its loop, instead of timing a failed open. Otherwise, runs without the option stay as they are.

The opening comment states two goals: at most 10 ms CPU for the open sequence and at most 3 ms for the enemy list fill. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured. A script that runs this program therefore learns nothing about the goals from its exit code, and a person has to remember both limits while reading the table.

There is a second problem that matters as soon as the result is judged. `BM_Form1OpenSequence` calls `form.OpenRomAt(path)` in its loop and then sets the entry counter, without asking whether a ROM was opened. `OpenRomAt` returns void, and the message handler in `main` only prints the text to stderr. If the open fails, the benchmark still reports a time, and that time is probably short because the list fills do not happen. A goal check built on that number could call a broken open a success.

I fix that first, because the verdict depends on it. `Form1` exposes its file through `Rom()`, and `RomFile::IsOpen()` tells whether one is open, so after the loop I can call `SkipWithError` and return before the counter is set. Checking once after the loop keeps the extra call out of the timed part. This applies to ordinary runs too: a failed open then shows up as an error instead of a plausible time.

For the goals I put the limits in a small table, `kGoals`, which pairs a benchmark's function name with its limit in milliseconds. The opening comment then points to that table instead of repeating the numbers, so the two cannot drift apart. Matching on `run_name.function_name` rather than on the full benchmark name means that a suffix for repetitions or a minimum time does not break the lookup.

The measurement itself should be the library's own. I could read `std::clock()` inside each benchmark, but the library calls a benchmark function several times while it looks for a suitable iteration count, and I would have to work out which call is the reported one. A reporter derived from `benchmark::ConsoleReporter` receives exactly the reported runs. It notes their CPU time and then passes them to the base class, so the table is still printed. Another idea is a counter that gives the share of the goal used, but that adds a column to every run and still leaves the exit code at 0.

The cost of handing the library my own display reporter is that it replaces the one the library would choose, so `--benchmark_format` no longer affects what goes to the console. That is why the reporter is used only with `--check_goals`, and the plain call to `RunSpecifiedBenchmarks()` remains for everything else. I construct the base with `OO_None`, because the default options turn colours on, and escape codes are a nuisance in the captured output of a script. I read the option from `app.arguments()` before `benchmark::Initialize` handles the argument list.

Take an open sequence run with 100 iterations and 1.4 s of accumulated CPU time. That is 14 ms per iteration. Today the table shows the figure and the program ends with 0. With `--check_goals` the new code compares 14 with 10, prints that the goal is missed together with both figures, and returns 1. If the accumulated time is 0.8 s instead, the result is 8 ms and the goal is kept. The comparison is `<=`, so exactly 10 ms is still kept, as "at most" demands.

With repetitions, `ReportRuns` gets several iteration runs for one benchmark, and possibly aggregates such as the mean or the standard deviation. I skip everything that is not `RT_Iteration`, since a standard deviation compared with a limit means nothing, and I keep the slowest of the rest. Two repetitions at 9 ms and 11 ms therefore miss the 10 ms goal. That is strict, but a limit that holds only on average is not what the comment promises.

A run that ended in an error carries no CPU time, so its accumulated time is 0. Dividing it would give 0 ms at best and count as an excellent result. `CpuMsPerIteration` returns infinity for such a run, and because infinity survives `std::max`, one failed repetition cannot be hidden by good ones. `TellGoals` reports this as not measured.

A goal whose benchmark does not appear at all is treated the same way. This happens with a filter that leaves the benchmark out, or when only aggregates are reported, and it would also happen if somebody renamed a benchmark without updating `kGoals`. I count it as not kept, so that the exit code 0 really means that both limits were measured and met. Somebody who wants a verdict has to run both benchmarks, which seems a fair price.

The checks worth pinning down are few. A run without the option should still end with 0 and print no goal lines. With the option, a filter that selects only `BM_LoadEnemyNames` should print that the goal of `BM_Form1OpenSequence` was not measured and end with 1. Timing verdicts depend on the machine, so I would test the kept and missed cases by temporarily setting a very large or very small limit in `kGoals`, not by asserting the real figures.

@@ -1,8 +1,9 @@
 // How long opening a ROM takes: the plain read of the 4 MiB file as the yardstick, and the
 // window's open sequence (header check, open, title, the item list and the item-name lists,
 // the enemy list, the header), whose two list fills read and decode 241 and 251 names from the
-// file through the loading display. The enemy list fill is also timed on its own. Goals: the
-// open sequence takes at most 10 ms CPU, the enemy list fill at most 3 ms.
+// file through the loading display. The enemy list fill is also timed on its own. The goals for
+// both are in kGoals; with --check_goals the program tells after the run whether they were kept
+// and ends with 1 when one was missed or not measured.
 #include "SfcRomBuilder.h"
 #include "core/OpenRom.h"
 #include "core/RomFile.h"
@@ -18,8 +19,14 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,61 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The most CPU time one iteration of a benchmark may take.
+struct Goal {
+    const char* benchmark;
+    double cpuMs;
+};
+constexpr Goal kGoals[] = {
+    {"BM_Form1OpenSequence", 10.0},
+    {"BM_LoadEnemyNames", 3.0},
+};
+
+// The console table, without colours; keeps the slowest repetition of each benchmark to hold it
+// against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over the repetitions
+            double& slowest = slowestMs[run.run_name.function_name];
+            slowest = std::max(slowest, CpuMsPerIteration(run));
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line for each goal. True when all were measured and kept.
+    bool TellGoals() const {
+        bool allKept = true;
+        for (const Goal& goal : kGoals) {
+            const auto measured = slowestMs.find(goal.benchmark);
+            if (measured == slowestMs.end() || std::isinf(measured->second)) {
+                std::printf("goal not measured: %s\n", goal.benchmark);
+                allKept = false;
+                continue;
+            }
+            const bool kept = measured->second <= goal.cpuMs;
+            std::printf("goal %s: %s takes %.3f ms CPU, goal %.3f ms\n", kept ? "kept" : "missed",
+                        goal.benchmark, measured->second, goal.cpuMs);
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    // Infinite for a run that ended in an error: it has no time.
+    static double CpuMsPerIteration(const Run& run) {
+        if (run.cpu_accumulated_time <= 0 || run.iterations <= 0)
+            return std::numeric_limits<double>::infinity();
+        return run.cpu_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+    }
+
+    std::map<std::string, double> slowestMs;
+};
+
 void BM_PlainReadOfTheFile(benchmark::State& state) {
     const QString path = DemoImagePath();
     for (auto _ : state) {
@@ -58,6 +120,10 @@
     form.show();
     for (auto _ : state)
         form.OpenRomAt(path);
+    if (!form.Rom().IsOpen()) {
+        state.SkipWithError("the window did not open the demo image");
+        return;
+    }
     SetEntryCounter(state, layout::kItemCount + layout::kEnemyCount);
 }
 BENCHMARK(BM_Form1OpenSequence)->Unit(benchmark::kMillisecond);
@@ -91,12 +157,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     // A benchmark never waits for a dialog.
     SetMessageHandler([](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goals.TellGoals() ? 1 : 0;
 }
